The fault-injection tests arm one fault at a time and mostly judge it by the answers that come back. They would not notice if faults were served in the wrong order, if one request used up two of them, or if a refused fault stayed armed. Please cover several faults armed together: which one serves a request, which ones are passed over, and what is left afterwards. Also cover a fault without a method and one whose prefix takes in the admin pages. Sharpen the status, drop, refusal and reset tests to check what is still armed.

The fault injector is a small queue with rules of its own. Its header says that faults are tried in the order they were added, that a request consumes one use of the first fault matching it, and that requests under /_emulator/ never match. The tests here follow a simpler pattern, which their opening comment describes: arm a fault, put once to see it, and put again to see that it is used up. With a single fault armed, most of those rules cannot be observed at all.

Order is the clearest example. Suppose take() served the newest matching fault instead of the oldest. With one fault in the queue the newest and the oldest are the same object, so every answer stays the same and the tests pass. The same holds for an injector that prefers the longest prefix, or one that lets a single request use up every fault it matches. Tests elsewhere that arm two faults to script a sequence of failures would then misbehave for reasons that are hard to trace.

The existing checks also leave gaps in how they look at the queue. StatusFaultAnswersTheNextNMatchingRequestsOnly checks that /_emulator/faults is empty at the very end, but not what is armed before or between the puts. The refusal test checks status 400 and the start of the message, so a handler that stored the fault and then rejected it would still pass. The reset test checks that the list is empty after the reset, yet only a comment claims that the fault is still armed just before it.

What I need first is a compact way to state what is armed. FaultInjector already has pending(), and ServiceEmulator exposes the injector through faults(), which may be used from any thread. A fixture helper can turn each pending fault into one short text with its method, its prefix and its remaining uses. Comparing a whole list of such texts checks the number, the order and the identity of the faults together, and a failed comparison prints both lists in readable form.

The alternative is to read the same facts from the JSON at /_emulator/faults. The end of the status test does that, but only to see that the list is empty, which needs no knowledge of the field names. Remaining uses could appear there as "count" or under another name, and I would be guessing. The struct's members method, pathPrefix and remaining are declared in the header, so I read those. The existing check over HTTP stays where it is, so the page is still exercised.

For the order test, I arm a fault on /storage/ with status 503 and a count of 2, then one on /storage/uploads/ with status 500. Every put matches both. The expected answers are 503, 503, 500 and finally 200. The second fault has the longer prefix on purpose, because that separates arming order from a most-specific-first rule. An injector that served the newest fault first would answer the first put with 500 and fail at once. The pending list is compared between the puts, so using up the wrong fault shows as well.

Matching needs the opposite arrangement, in which the older faults do not fit the request. I arm a GET fault on /storage/ with 500, a fault for any method on /storage/files/ with 502, and a PUT fault on /storage/ with 503. A put has the wrong method for the first and the wrong path for the second, so it must get 503 and leave both older faults untouched. Two GETs of /storage/files/111 then receive 500 and 502 in that order, and a third gets the storage's own 403.

That 403 is useful because it marks a request that reached the storage without meeting a fault. The status test already relies on it for an unmatched GET. Since the new cases send the same request several times, I give it a small helper in the fixture and use it in the status test too. The comment in that test says that another method or path does not consume the fault, while the GET there has a path under the armed prefix and differs only in its method. I narrow the comment, and the three-fault test covers the path.

A fault that names no method deserves its own case. Fault documents an empty method as any method, but a series of puts alone cannot show that. With a count of 2 and status 503 on /storage/, a GET followed by a put must both receive 503. The pending list goes from one remaining use after the GET to empty after the put. A further GET answering 403 then confirms that the two methods shared one count instead of getting two uses each.

The rule of one fault per request matters most for a fault that lets the request through. A noETag fault still stores the part and answers 200, so an implementation could plausibly go on looking for more faults after applying it. I arm noETag and then a 503. The first put must answer 200 without an ETag and leave the 503 fault pending, the second must get the 503, and the third must be a normal 200 with its ETag.

The admin pages need a different way of arming. The HTTP endpoint refuses a prefix such as /_emulator/reset, and I do not know whether it accepts a bare "/", so going through it would mix two rules. Adding a Fault with prefix "/" directly through faults().add() avoids that. A GET and a DELETE under /_emulator/ must then both answer 200 and leave the fault with its one use, while the next put gets 503. That last step proves the fault was live all along.

This also makes a statement in the opening comment false, since it says that the prefixes armed here do not match the /_emulator/ pages. The prefix "/" does cover them textually. The stronger reason is that no fault ever matches those pages, so the comment should say so. It should also mention that remaining faults are read from the emulator itself and that some tests arm several at once. The refusal and reset tests stay last, so the sentence about them remains true.

The sharpened tests then need little. The status test expects two uses before the first put, one after it and none after the second. The drop test expects an empty queue as soon as the client sees no answer, because a dropped request must still consume its fault. The refusal test checks after every case that nothing is armed. For a count of 0, for instance, the present lines accept any handler that answers 400 with the right message, and the new check also requires the queue to stay empty.

Timing should not make these comparisons unreliable. A fault has to be taken before it can shape an answer, so its use is gone by the time the client holds the result, and pending() is safe to call from the test thread. None of the new cases uses a delay, so they add no waiting. I use status faults rather than drops for the GETs, because I would have to check how a drop behaves on a request without a body, and these cases are about matching rather than about the kinds of fault.

@@ -2,9 +2,10 @@
  * Arms faults over HTTP at /_emulator/faults, then sends ordinary storage requests to see how the
  * emulator misbehaves and when it stops. The fixture opens an upload before each test and put()
  * sends its first part, so a typical test arms a fault, puts once to see it, and puts again to see
- * that it is used up. Outcomes are read back through the /_emulator/ pages, which the path
- * prefixes armed here do not match, so looking never uses up a fault. The last two tests cover
- * refused faults and the reset.
+ * that it is used up. Outcomes are read back through the /_emulator/ pages, which no fault ever
+ * matches, so looking never uses up a fault; what is still armed is read from the emulator itself.
+ * Some tests arm several faults at once to see which of them serves a request. The last two tests
+ * cover refused faults and the reset.
  */
 #include "Tools/ServiceEmulator/Tests/EmulatorFixture.h"
 
@@ -35,20 +36,36 @@
         key_ = emulator().state().createUpload(false, "110", 4).key;
     }
     httplib::Result put() { return putPart(key_, 1, "body", md5Base64("body")); }
+    // The address carries no signature, so a request that meets no fault gets the storage's 403.
+    httplib::Result unsignedGet() { return client().Get("/storage/files/111"); }
+
+    // What is still armed, oldest first, each fault as "METHOD PREFIX xUSES", with "any" for a
+    // fault that names no method.
+    using Pending = std::vector<std::string>;
+    Pending pending() {
+        Pending lines;
+        for (const auto& fault : emulator().faults().pending()) {
+            const std::string method = fault.method.empty() ? "any" : fault.method;
+            lines.push_back(method + " " + fault.pathPrefix + " x" + std::to_string(fault.remaining));
+        }
+        return lines;
+    }
 };
 
 TEST_F(FaultInjectionTest, StatusFaultAnswersTheNextNMatchingRequestsOnly) {
     arm({{"method", "PUT"}, {"pathPrefix", "/storage/"}, {"count", 2}, {"action", "status"}, {"status", 503},
          {"body", {{"code", "slow_down"}}}});
-    // Another method or path does not consume the fault.
-    EXPECT_EQ(client().Get("/storage/files/111")->status, 403);
-    // The unmatched GET above got the storage's own 403 and not the armed 503, so both counts are
+    // Another method does not consume the fault.
+    EXPECT_EQ(unsignedGet()->status, 403);
+    // The unmatched GET above got the storage's own 403 and not the armed 503, and both counts are
     // still there: two puts use them up and the third reaches the storage.
+    EXPECT_EQ(pending(), Pending{"PUT /storage/ x2"});
     for (int i = 0; i < 2; ++i) {
         auto result = put();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 503);
         EXPECT_EQ(parse(result)["code"], "slow_down");
+        EXPECT_EQ(pending(), i == 0 ? Pending{"PUT /storage/ x1"} : Pending{});
     }
     EXPECT_EQ(put()->status, 200);
     EXPECT_TRUE(parse(client().Get("/_emulator/faults")).empty());
@@ -61,6 +78,8 @@
     arm({{"pathPrefix", "/storage/uploads/"}, {"action", "drop"}});
     auto dropped = put();
     EXPECT_FALSE(dropped);
+    // A request that got no answer has used up its fault all the same.
+    EXPECT_EQ(pending(), Pending{});
     // A new client asks for the log, so the question does not depend on the connection that was
     // just dropped.
     httplib::Client fresh("127.0.0.1", emulator().port());
@@ -134,6 +153,77 @@
     EXPECT_EQ(put()->status, 200);
     EXPECT_EQ(parse(client().Get("/_emulator/storage")),
               (json{{"partUploadsInFlight", 0}, {"peakPartUploadsInFlight", 1}}));
+}
+
+// Every put matches both faults. The one armed first serves until its uses are gone, although the
+// prefix of the other is longer.
+TEST_F(FaultInjectionTest, FaultsMatchingTheSameRequestServeInTheOrderTheyWereArmed) {
+    arm({{"pathPrefix", "/storage/"}, {"count", 2}, {"action", "status"}, {"status", 503}});
+    arm({{"pathPrefix", "/storage/uploads/"}, {"action", "status"}, {"status", 500}});
+    EXPECT_EQ(pending(), (Pending{"any /storage/ x2", "any /storage/uploads/ x1"}));
+    EXPECT_EQ(put()->status, 503);
+    EXPECT_EQ(pending(), (Pending{"any /storage/ x1", "any /storage/uploads/ x1"}));
+    EXPECT_EQ(put()->status, 503);
+    EXPECT_EQ(pending(), Pending{"any /storage/uploads/ x1"});
+    EXPECT_EQ(put()->status, 500);
+    EXPECT_EQ(pending(), Pending{});
+    EXPECT_EQ(put()->status, 200);
+}
+
+TEST_F(FaultInjectionTest, FaultsThatDoNotMatchArePassedOverAndKept) {
+    // For a put the first fault has the wrong method and the second the wrong path.
+    arm({{"method", "GET"}, {"pathPrefix", "/storage/"}, {"action", "status"}, {"status", 500}});
+    arm({{"pathPrefix", "/storage/files/"}, {"action", "status"}, {"status", 502}});
+    arm({{"method", "PUT"}, {"pathPrefix", "/storage/"}, {"action", "status"}, {"status", 503}});
+    EXPECT_EQ(put()->status, 503);
+    EXPECT_EQ(put()->status, 200);
+    EXPECT_EQ(pending(), (Pending{"GET /storage/ x1", "any /storage/files/ x1"}));
+    // A GET of a file matches both that are left, so they serve in order.
+    EXPECT_EQ(unsignedGet()->status, 500);
+    EXPECT_EQ(pending(), Pending{"any /storage/files/ x1"});
+    EXPECT_EQ(unsignedGet()->status, 502);
+    EXPECT_EQ(pending(), Pending{});
+    EXPECT_EQ(unsignedGet()->status, 403);
+}
+
+TEST_F(FaultInjectionTest, AFaultWithoutAMethodSharesItsCountAmongMethods) {
+    arm({{"pathPrefix", "/storage/"}, {"count", 2}, {"action", "status"}, {"status", 503}});
+    EXPECT_EQ(unsignedGet()->status, 503);
+    EXPECT_EQ(pending(), Pending{"any /storage/ x1"});
+    EXPECT_EQ(put()->status, 503);
+    EXPECT_EQ(pending(), Pending{});
+    EXPECT_EQ(unsignedGet()->status, 403);
+}
+
+// A noETag fault lets the request through to the storage, but the request still takes no second
+// fault on its way.
+TEST_F(FaultInjectionTest, ARequestTakesOneFaultOnly) {
+    arm({{"method", "PUT"}, {"pathPrefix", "/storage/"}, {"action", "noETag"}});
+    arm({{"pathPrefix", "/storage/"}, {"action", "status"}, {"status", 503}});
+    auto first = put();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_FALSE(first->has_header("ETag"));
+    EXPECT_EQ(pending(), Pending{"any /storage/ x1"});
+    EXPECT_EQ(put()->status, 503);
+    auto last = put();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_TRUE(last->has_header("ETag"));
+}
+
+TEST_F(FaultInjectionTest, AdminPagesMeetNoFaultEvenUnderAPrefixThatCoversThem) {
+    // Added directly, so that the rules for faults sent over HTTP play no part here.
+    Fault fault;
+    fault.pathPrefix = "/";
+    fault.status = 503;
+    emulator().faults().add(fault);
+    EXPECT_EQ(client().Get("/_emulator/uploads")->status, 200);
+    EXPECT_EQ(client().Delete("/_emulator/storage/peak")->status, 200);
+    EXPECT_EQ(pending(), Pending{"any / x1"});
+    // The fault was live all along: the first storage request meets it.
+    EXPECT_EQ(put()->status, 503);
+    EXPECT_EQ(pending(), Pending{});
 }
 
 TEST_F(FaultInjectionTest, BadFaultsAreRefusedNamingTheField) {
@@ -157,6 +247,8 @@
         auto result = client().Post("/_emulator/faults", cases[i].fault.dump(), "application/json");
         ASSERT_TRUE(result) << "case " << i;
         EXPECT_EQ(result->status, 400) << "case " << i;
+        // A refused fault must not be armed either.
+        EXPECT_EQ(pending(), Pending{}) << "case " << i;
         // rfind with position 0 tests only the start of the message, so "count: ..." passes for
         // the field "count" while a mention further on does not.
         EXPECT_EQ(parse(result)["message"].get<std::string>().rfind(cases[i].field + ":", 0), 0u)
@@ -173,6 +265,7 @@
     // The upload opened by SetUp is likewise still open, which gives the checks of both lists
     // something to clear.
     arm({{"pathPrefix", "/api/"}, {"action", "drop"}});
+    EXPECT_EQ(pending(), Pending{"any /api/ x1"});
     ASSERT_EQ(client().Post("/_emulator/reset", "", "application/json")->status, 200);
     EXPECT_TRUE(adminItemAt("Sales/New").is_null());
     EXPECT_EQ(adminItemAt("Sales/Docs/plan.txt")["id"], "111");
